The link emulator promises that one seed gives one history, but the kernel's own router solicitations and multicast membership messages cross the emulated link like test traffic. They appear at times no test controls, use up random draws and are counted, so the same seed can treat the same test packets differently. The counters are unreliable in two more ways: they carry over when an emulator is started again, and a packet that the receiving device refuses still counts as forwarded. Such kernel messages should not cross the link or affect its results, and counters should describe the current run.

The emulator's value lies in repeatability. Its header says that every random draw is made for every packet, so one seed gives one history. That holds only if the sequence of packets a thread reads is itself the same from run to run. A TUN device hands over whatever the namespace's network stack sends through it, and that includes packets no test asked for.

In `Forward`, the only filter on a read today is `if (len <= 0) continue;`. Anything longer goes straight on to `lossDraw`, `burstDraw` and `jitterDraw`, which come from `rng`. When an interface comes up with IPv6 enabled, Linux typically sends router solicitations and multicast listener reports, some of them after randomised delays. Those reads advance the generator just as a test's datagram does.

Suppose a test sends its first datagram on a quiet link. It gets the first set of draws. If a listener report happens to be read just before it, the report takes the first set and the datagram gets the second, and every later datagram is shifted as well. With a loss rate configured, a different set of test packets is then probably lost, although the seed and the test's own traffic are unchanged.

The same packets also affect more than the generator. The comment at the top says that a packet's fate depends on the bottleneck's backlog too, so a kernel message that is accepted probably occupies the bottleneck for a moment and delays what follows. It also ends up in one of the counters, which makes an exact comparison against the number of packets sent unsafe.

The decision therefore has to come right after the read and before any draw. Skipping a packet later, for example when it is due for delivery, would correct `forwarded` but would leave the generator already advanced. Right after the length check is the earliest point at which the packet's contents are known, and a `continue` there leaves `rng` and everything that follows untouched.

I considered stopping the messages at the source by changing interface settings through more `ip` calls. That depends on which options the installed tool and kernel support, and disabling link-local address generation alone may not silence the multicast reports. Turning off IPv6 is not an option, because the link carries IPv6 addresses that tests use. Recognising the messages in the forwarding thread relies on packet formats alone.

I also considered accepting only packets addressed to the far end of the link. That is simpler to write, but it would discard traffic from a test that adds an address or sends multicast datagrams of its own. Matching message types is narrower. For IPv6 I match router solicitations and the listener messages, with types 133, 131, 132 and 143. Neighbour discovery and echo messages have other types and keep crossing the link under the configured impairment.

The parser needs one detail beyond the fixed header. Listener messages normally carry a hop-by-hop options header before the ICMPv6 part, so checking only the IPv6 next-header field would miss them. For a typical version 2 report, byte 0 is 0x60, byte 6 is 0, byte 40 is 58 and byte 41 is 0. The options header is then 8 bytes long, the ICMPv6 type sits at offset 48, and the value 143 there makes `IsKernelHousekeeping` return true. A router solicitation usually has no options header, so its type 133 is at offset 40.

For IPv4 the equivalent is IGMP, which the kernel sends when a socket joins a group. Protocol number 2 at byte 9 identifies it. An ordinary IPv4 UDP datagram has 0x45 in byte 0 and 17 in byte 9, so the function returns false and the datagram takes the same path through the draws as today. Truncated headers also return false, so a packet I cannot classify is still treated as test traffic rather than silently discarded.

I discard the recognised messages instead of writing them to the other device. The far namespace is just another host, and it probably has no router or multicast querier that would act on them. Delivering them outside the model would need a second path with its own timing rules. The visible consequence is that a capture in the receiving namespace no longer shows these messages, and none of the counters includes them.

The counters have two further faults that undermine the same comparison. `Start` stores the name, both directions and the seed, but it leaves `counters_` as the previous run left it. If a first run forwards 200 packets and a second run on the same object forwards 50, `forwarded` reads 250 at the end of the second. Clearing the counters next to `seed_` makes it read 50. Start stops a running emulator first, so no forwarding thread should be updating them at that point.

I clear them in `Start` and not in `Stop`, because a test may reasonably stop the link and then read its totals. The references returned by `CountersAToB` and `CountersBToA` remain valid, since the values are set to zero in place. I leave the blackhole switch alone, because a caller might set it before starting the link, and resetting it would quietly undo that choice.

The other fault is in delivery. The result of `write` is thrown away and `forwarded` is incremented regardless, so a packet refused because the receiving interface is down counts as delivered. Comparing the result with `p.size()` fixes that: a 1,000-byte packet counts when `write` returns 1000 and does not when it returns -1. The packet is erased from `pending` in both cases, as today, because retrying would alter the delivery times.

A test should start a link without impairment, wait long enough for the kernel's initial messages, send a known number of datagrams and expect `forwarded` to equal that number exactly. Another should run the same traffic twice with one seed and a loss rate, once sending at once and once after a pause, and compare which datagrams arrive. A restart on the same object should begin with zero counters. The header's statement that every packet read is subjected to the impairment will need a matching qualification separately.

@@ -1,7 +1,8 @@
 /*
  * Shell calls to the ip tool build the two namespaces, and one thread per direction then carries
- * raw IP packets between their TUN devices. Each thread reads a packet, settles its fate from
- * seeded random draws and the bottleneck's backlog, and keeps survivors in a map sorted by
+ * raw IP packets between their TUN devices. Each thread reads a packet, discards it if the kernel
+ * sent it for its own multicast and router housekeeping, settles the fate of any other packet
+ * from seeded random draws and the bottleneck's backlog, and keeps survivors in a map sorted by
  * delivery time until they are due. The threads read the configuration, seed and descriptors
  * without a lock, so these are set before the threads start and stay unchanged until both are
  * joined. A byte in a shared pipe tells both to end.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -42,6 +44,62 @@
 
 int OpenNamespace(const std::string& ns) {
   return open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+constexpr size_t kIpv4HeaderBytes = 20;  // without options
+constexpr size_t kIpv6HeaderBytes = 40;
+// IPv6 extension headers are measured in units of this size, and none is shorter.
+constexpr size_t kExtensionUnitBytes = 8;
+
+// ICMPv6 types that a host's kernel sends without being asked.
+constexpr uint8_t kMldReport = 131;
+constexpr uint8_t kMldDone = 132;
+constexpr uint8_t kRouterSolicitation = 133;
+constexpr uint8_t kMldV2Report = 143;
+
+// True for the packets a namespace's kernel sends on its own account: router solicitations and
+// multicast membership messages. They come at times that no test controls, some after a random
+// delay. Anything else, including a packet too short to tell, counts as test traffic.
+bool IsKernelHousekeeping(const char* data, size_t len) {
+  if (len == 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const int version = p[0] >> 4;
+  if (version == 4) {
+    // Byte 9 of the IPv4 header is the protocol.
+    return len >= kIpv4HeaderBytes && p[9] == IPPROTO_IGMP;
+  }
+  if (version != 6 || len < kIpv6HeaderBytes) return false;
+  // Byte 6 of the IPv6 header tells what follows it.
+  int next = p[6];
+  size_t offset = kIpv6HeaderBytes;
+  if (next == IPPROTO_HOPOPTS) {
+    // Multicast listener messages carry a router alert option in a hop-by-hop header, ahead of
+    // the ICMPv6 part. Its second byte is its length in units, not counting the first unit.
+    if (len < offset + kExtensionUnitBytes) return false;
+    next = p[offset];
+    const size_t units = static_cast<size_t>(p[offset + 1]) + 1;
+    offset += units * kExtensionUnitBytes;
+  }
+  if (next != IPPROTO_ICMPV6 || len <= offset) return false;
+  switch (p[offset]) {
+    case kMldReport:
+    case kMldDone:
+    case kRouterSolicitation:
+    case kMldV2Report:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the counts to zero in place, so references that callers hold stay valid.
+void ResetCounters(LinkCounters& n) {
+  n.forwarded = 0;
+  n.lost = 0;
+  n.queueDropped = 0;
+  n.reordered = 0;
+  n.duplicated = 0;
+  n.blackholed = 0;
 }
 
 // Opens the TUN device in namespace `ns` from a thread of its own, so that
@@ -91,6 +149,9 @@
   config_[0] = aToB;
   config_[1] = bToA;
   seed_ = seed;
+  // Each run counts from zero. This happens here and not in Stop(), so that the totals can still
+  // be read after the link has stopped.
+  for (LinkCounters& n : counters_) ResetCounters(n);
   LinkEmulatorRemoveNamespaces(name_);
   const std::string a = NamespaceA(), b = NamespaceB();
   if (Run("ip netns add " + a) != 0 || Run("ip netns add " + b) != 0) {
@@ -171,8 +232,10 @@
     double now = NowSeconds();
     while (!pending.empty() && pending.begin()->first <= now) {
       const auto& p = pending.begin()->second;
-      (void)!write(out, p.data(), p.size());
-      ++n.forwarded;
+      // The device refuses packets while it is down, for example. Such a packet is gone, but it
+      // was not forwarded.
+      const ssize_t written = write(out, p.data(), p.size());
+      if (written == static_cast<ssize_t>(p.size())) ++n.forwarded;
       pending.erase(pending.begin());
     }
     // ppoll waits to the nanosecond, so delays stay exact.
@@ -192,6 +255,10 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const ssize_t len = read(in, buffer.data(), buffer.size());
     if (len <= 0) continue;
+    // This comes before the draws: a packet that the kernel sends at a time of its own choosing
+    // would otherwise shift the draws of all test packets after it, and one seed would no longer
+    // give one history. It takes no queue space and appears in no counter either.
+    if (IsKernelHousekeeping(buffer.data(), static_cast<size_t>(len))) continue;
     // Read again because ppoll may have slept; the delay counts from here.
     now = NowSeconds();
     const double lossDraw = uniform(rng), burstDraw = uniform(rng), jitterDraw = uniform(rng),
